The game scan examines every file the walk finds below the chosen folder, and a player cannot exempt part of the tree. A folder of backups or half-finished story files inside the games folder is therefore checked like the rest, and a second copy of a known game counts as another match.

Let a player keep a folder out of the game scan by putting a file named ".noscan" into it. The marker's content does not matter, and it also covers the folders below. This holds for the scanned folder itself too. Trees without such a file must scan as they do today.

Today scanGames collects the files of the whole tree in files and then calls scan.Examine for each of them. The first filter inside Examine is the file-name ending, tested against m_library.gameExtensions. Nothing before or after that test asks where a file lies, so location plays no part in deciding what gets examined.

That matters because the walk is recursive: findFiles is called with true as its second argument. A player who keeps old copies in a subfolder gets them examined along with the real ones. scanGames returns the number of files matched to a record, so a backup of a known game raises that number. The record's fn is one path only, and since a folder's own files are listed before those of its subfolders, it probably ends up naming the backup.

The choice has to come from the player, and it belongs to a folder, so I want it to live in that folder. A marker file does this without a new parameter on scanGames, which the list driver and the command-line tool both call with three arguments. It also travels with the folder when the folder is moved or renamed, which a list of excluded paths in a settings file would not do.

The walk already delivers what I need. It appends every file it finds, so a marker shows up in files as an ordinary entry, and no second listing or existence check is necessary. I can find the markers by comparing the part of each path after the last slash with ".noscan". The comparison is exact, so "notes.noscan" marks nothing, and neither does ".NoScan".

Order is the one trap. A folder's files arrive in listing order, and nothing promises that the marker comes first. If Examine noticed markers as it met them, a story file listed before the marker would slip through, and the result would depend on the file system. I therefore gather all markers in one pass over files before the first call of Examine. The pass costs one short comparison per file, which is small beside reading story files.

For the test itself I store each marked folder as its path including the final slash, in a std::set. A file is left out when any of its leading folder paths, cut after each slash in turn, is in that set. This covers deeper folders without extra work, and it compares whole names: a marker in "/games/old/" leaves "/games/older/" alone, which a plain prefix test without the slash would get wrong. When the set is empty the test returns false at once, so an unmarked tree takes the same path through Examine as before.

Take three files: "/games/cave.z5", "/games/old/cave.z5" and "/games/old/.noscan", with both story files holding the same known game and "z5" as the extension. Under the present lines Examine lets both story files past the ending test, and the scan returns 2. With the marker honoured, the set holds "/games/old/". The path "/games/cave.z5" yields the folders "/" and "/games/", neither of which is in the set, so it is examined. The path "/games/old/cave.z5" also yields "/games/old/", so it is left out and the scan returns 1.

A second input shows the depth rule. With the same marker, "/games/old/1999/maze.z5" is examined today. Afterwards its third folder path is "/games/old/", which is in the set, so Examine returns before it logs "Checking" or looks at the ending. The file "/games/older/maze.z5" yields "/games/older/" instead and is examined as now.

A marker directly in the scanned folder leaves everything out, and scanGames returns 0. I considered letting an explicit choice of folder override the marker, but then the same marker would mean one thing at the top of a scan and another one level down. An empty result could puzzle someone who has forgotten the marker, so gathering writes one log line for each marked folder. One line per folder is enough; a line per skipped file would flood the log for a large backup tree. A marker above the scanned folder has no effect, because the walk never lists it.

The check sits at the very top of Examine, ahead of the cache lookup and the reading. A file in a marked folder is therefore neither opened nor able to set lastError, and with includeUnsupported it makes no "unknown" record. I do not touch cache entries that such files already have. They do no harm, and they can serve again if the player deletes the marker and the files have not changed.

The early return for files.empty() keeps its meaning, since it asks about what the walk found. If every file turns out to lie in marked folders, the loop examines nothing and Finish is still called. The "total bytes" line goes on reporting the walk's sum, including files that are left out, because it is logged from total before any marker is considered. The comment at the top of the source says that every story file under a folder is identified, so it has to mention the exception.

Tests should pin down a marked subfolder beside an unmarked one, a file two levels below a marker, and the "old" and "older" pair. They should also cover a marker in the scanned folder itself, a name that merely ends in ".noscan", and a marked folder scanned with includeUnsupported set, which must yield no records. A test with a replaced file system can list the marker after the story file, which guards the gathering pass. It can also confirm that nothing below a marker is opened. The saved-game scan is a separate function and stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game scan: every story file under a folder is identified by its CRC
 // text, read from "filecache.txt" when the file's last-write time has not
-// changed since its CRC was taken.
+// changed since its CRC was taken. A folder that holds a file named
+// ".noscan" is left out, and so is everything below it.
 #include <boost/make_shared.hpp>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/AppDirectory.h"
 #include "core/Log.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// A file of this name keeps its folder, and all folders below that one, out
+// of the game scan. What the file holds does not matter; it is never read.
+const char kScanMarker[] = ".noscan";
+
+// Where the file's own name starts in its path: after the last '/'. What
+// comes before is the path of its folder, ending in '/'.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string LowerCased(std::string path) {
   for (char& c : path) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,6 +61,43 @@
  private:
   GameSet& m_target;
   std::set<const CGame*> m_added;
+};
+
+// The folders the player keeps out of the scan, each by a marker file in it.
+// The walk lists a marker like any other file, and nothing promises that it
+// comes before the other files of its folder, so all the markers have to be
+// gathered before the first file is examined.
+class CMarkedFolders {
+ public:
+  void Gather(const std::vector<FoundFile>& files) {
+    for (const FoundFile& file : files) {
+      if (!IsMarker(file.path)) continue;
+      const std::string folder = file.path.substr(0, NameStart(file.path));
+      LogLine("Marked folder, left out: %s", folder);
+      m_folders.insert(folder);
+    }
+  }
+
+  // True when the file lies in a marked folder or anywhere below one. Each
+  // folder is compared with its final '/', so by whole names: a marker in
+  // "old/" does not touch "older/".
+  bool Hold(const std::string& path) const {
+    if (m_folders.empty()) return false;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+      if (m_folders.count(path.substr(0, slash + 1)) != 0) return true;
+      slash = path.find('/', slash + 1);
+    }
+    return false;
+  }
+
+ private:
+  // The whole name has to be the marker's: "notes.noscan" marks nothing.
+  static bool IsMarker(const std::string& path) {
+    return path.compare(NameStart(path), std::string::npos, kScanMarker) == 0;
+  }
+
+  std::set<std::string> m_folders;
 };
 
 // One scan's work on the files the walk found. File names on this
@@ -68,7 +119,14 @@
     if (!mayReplace) m_cacheWriter.KeepFileAsItIs();
   }
 
+  // Takes everything the walk found; to be called before the first Examine,
+  // which then passes over the files in marked folders.
+  void LeaveOutMarkedFolders(const std::vector<FoundFile>& files) {
+    m_marked.Gather(files);
+  }
+
   void Examine(const FoundFile& file) {
+    if (m_marked.Hold(file.path)) return;
     LogLine("Checking: %s", file.path);
     const std::string path = LowerCased(file.path);
     if (!hasExtension(path, m_library.gameExtensions)) return;
@@ -129,6 +187,7 @@
 
   CGameLibrary& m_library;
   const bool m_includeUnsupported;
+  CMarkedFolders m_marked;
   CUnsupportedFiles m_unsupported;
   FileCache m_cache;
   CFileCacheWriter m_cacheWriter;
@@ -156,6 +215,7 @@
   // sizes add up to something: empty story files are identified too.
   if (files.empty()) return 0;
   LogLine("total bytes: %ul", total);
+  scan.LeaveOutMarkedFolders(files);
   for (const FoundFile& file : files) scan.Examine(file);
   return scan.Finish();
 }
